The tests for the open-file texts leave mistakes room to pass. The log line for an open handle is checked with both bracketed notes and the read-only mode together, or with none of them, so a note tied to the wrong flag would go unnoticed. A line end in the operation name, a size beyond 32 bits, a file written 0 seconds ago and the bullet of a service file are not checked either. Please cover these cases, and show that having created the file does not alter its open-for-writing text. The texts themselves stay as they are.

The log line for an open handle carries three yes-or-no facts: whether the file is a service file, whether its program has already closed it, and whether it is open for writing. The present table has an ordinary line with neither bracketed note and "aperto in scrittura", and an edge line with both notes and "APERTO IN SOLA LETTURA". The third line, the one with the line end, again has neither note and the writing mode. The three facts therefore always change together.

That makes the table weak in one particular way. Suppose open_handle_line printed "[file di servizio]" when cleaned_up is set and "[app ha gia' chiuso]" when noise is set. The ordinary line would still have no notes, the edge line would still have both in the right order, and every comparison would hold. The same goes for a mode chosen from cleaned_up instead of writable. Someone reading the diagnostic log would then be told the wrong thing about a file, with the tests still green.

The cure is to change one flag per report. With only noise set on an otherwise ordinary report, the text after the tag has to be " .docx [file di servizio] (write aperto in scrittura, ferma da 1s, aperto da 12s, 4096 byte)". With only cleaned_up set, the note is "[app ha gia' chiuso]" instead, and with only writable cleared there is no note and the mode is "APERTO IN SOLA LETTURA". Under the swapped flags I describe above, the first two of these fail at once, while the present three lines accept them. I keep the edge line, because it alone fixes the order of the two notes.

The forged report puts a line end in the extension and expects "b c", but its last_op is the plain "set_len". The header of these texts promises the same blanking for the operation note, since either one could break a log entry in two. I give a report the operation "set\nlen" and expect "set len" in the parentheses. In the running program last_op is probably only ever "write", "set_len" or "?", so this pins the stated promise and not a situation I expect to meet. I use a single line end, because that character's replacement by one space is already established for the extension.

The sizes in the table are 4096 and 0, and both fit in 32 bits. The size field is 64 bits wide and large files are ordinary on a mounted disk, so I add a report of 5 GiB that has been open for a day. It must read "aperto da 86400s, 5368709120 byte". If the size were cut to 32 bits on the way, the line would say 1073741824 byte, and nothing in the present table would notice. I write the value as a shifted std::uint64_t, which is why the file needs cstdint.

The bullet is what the user sees, and it is checked with b.txt inside folders and b.txt alone. Neither path has a dot in a folder name, and neither report has any flag changed. I add "/v1.2/lettera", which must give just "lettera" after the bullet, although the report's extension field still says otherwise. I also add a service file that is closed, read-only and without a known operation, which must give "~$lettera.docx" and none of the log's notes. A bullet that borrowed wording from the log line would fail there.

For open_write_entry_text, the present comment says that a missing time differs from a write 0 seconds ago, but only 4 seconds and a missing time are compared. The classic slip is to treat 0 as no value, which would print "(mai scritto)" for a file that has been written. A third entry with since_last_write at 0 now has to read "(fermo da 0s)". The list behind these entries holds files not written in the last 2 seconds, so a zero should not arrive from there, yet the text function accepts one and the comment already claims the distinction.

The same comment also says that created_here leaves no mark, and the present data cannot show it: the entry with a time has the flag false and the entry without a time has it true. The wording could depend on the flag as easily as on the time. I take each of the three entries, turn its flag over and compare the text with the one before. I prefer this to writing out three more expected strings, because the claim is about the flag having no effect, and the exact strings are compared just above. The sentence about the flag moves down to that loop.

I considered building every combination of the three flags in a loop, but the expected string would then need its own small formatter in the test, which could share a mistake with the real one. Literal tails keep the table readable and name the failing case. Each expectation follows from the documented form of the texts, so all of them should hold for the program as it stands, and mount::file_tag still supplies the tag because its value differs from run to run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <velmora/commands/disks/open_file_texts.hpp>
@@ -50,6 +51,22 @@
     fs::OpenHandleReport forged = handle("/a.b\nc");
     forged.extension = "b\nc";
     forged.last_op = "set_len";
+    // The edge report changes both notes and the mode together; these change one flag each, so a
+    // note tied to the wrong flag shows.
+    fs::OpenHandleReport service = handle("/Lavoro/~$lettera.docx");
+    service.noise = true;
+    fs::OpenHandleReport closed = handle("/Lavoro/lettera.docx");
+    closed.cleaned_up = true;
+    fs::OpenHandleReport read_only = handle("/Lavoro/lettera.docx");
+    read_only.writable = false;
+    // The operation is blanked like the extension, for the same reason.
+    fs::OpenHandleReport forged_op = handle("/Lavoro/lettera.docx");
+    forged_op.last_op = "set\nlen";
+    // 5 GiB, a size that does not fit in 32 bits, open for a day.
+    fs::OpenHandleReport large = handle("/Lavoro/film.mkv");
+    large.extension = "mkv";
+    large.size = std::uint64_t{5} << 30;
+    large.since_open = 86400;
     const std::vector<Case> cases = {
         {"writing", handle("/Lavoro/lettera.docx"),
          " .docx (write aperto in scrittura, ferma da 1s, aperto da 12s, 4096 byte)"},
@@ -58,6 +75,18 @@
          "aperto da 7s, 0 byte)"},
         {"a line end in the name stays inside the line", forged,
          " .b c (set_len aperto in scrittura, ferma da 1s, aperto da 12s, 4096 byte)"},
+        {"service file only", service,
+         " .docx [file di servizio] (write aperto in scrittura, ferma da 1s, aperto da 12s, "
+         "4096 byte)"},
+        {"closed by its program only", closed,
+         " .docx [app ha gia' chiuso] (write aperto in scrittura, ferma da 1s, aperto da 12s, "
+         "4096 byte)"},
+        {"read-only only", read_only,
+         " .docx (write APERTO IN SOLA LETTURA, ferma da 1s, aperto da 12s, 4096 byte)"},
+        {"a line end in the operation stays inside the line", forged_op,
+         " .docx (set len aperto in scrittura, ferma da 1s, aperto da 12s, 4096 byte)"},
+        {"a size beyond 32 bits", large,
+         " .mkv (write aperto in scrittura, ferma da 1s, aperto da 86400s, 5368709120 byte)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(open_handle_line(c.report), mount::file_tag(c.report.path) + c.tail) << c.name;
@@ -67,17 +96,34 @@
 TEST(OpenFileTextsTest, ABulletNamesTheFileByItsLastComponent) {
     EXPECT_EQ(open_handle_bullet(handle("/Documenti/2024/b.txt")), "\u2022 b.txt");
     EXPECT_EQ(open_handle_bullet(handle("b.txt")), "\u2022 b.txt");
+    // Only the path counts: neither a dot in a folder's name nor the extension field matters.
+    EXPECT_EQ(open_handle_bullet(handle("/v1.2/lettera")), "\u2022 lettera");
+    // The notes of the log line stay out of the text for the user.
+    fs::OpenHandleReport service = handle("/Lavoro/~$lettera.docx");
+    service.last_op = "?";
+    service.cleaned_up = true;
+    service.noise = true;
+    service.writable = false;
+    EXPECT_EQ(open_handle_bullet(service), "\u2022 ~$lettera.docx");
 }
 
 TEST(OpenFileTextsTest, AnOpenForWritingEntrySaysHowLongItRested) {
     const fs::OpenForWriting rested{
         .since_last_write = 4, .path = "/x/b.txt", .created_here = false};
-    // A missing time means no write at all, which differs from a write 0 seconds ago. The
-    // created_here flag leaves no mark on the text.
+    // A missing time means no write at all, which differs from a write 0 seconds ago.
     const fs::OpenForWriting untouched{
         .since_last_write = std::nullopt, .path = "/x/b.txt", .created_here = true};
+    const fs::OpenForWriting just_written{
+        .since_last_write = 0, .path = "/x/b.txt", .created_here = false};
     EXPECT_EQ(open_write_entry_text(rested), mount::file_tag("/x/b.txt") + " (fermo da 4s)");
     EXPECT_EQ(open_write_entry_text(untouched), mount::file_tag("/x/b.txt") + " (mai scritto)");
+    EXPECT_EQ(open_write_entry_text(just_written), mount::file_tag("/x/b.txt") + " (fermo da 0s)");
+    // The created_here flag leaves no mark on any of the three texts.
+    for (fs::OpenForWriting file : {rested, untouched, just_written}) {
+        const std::string before = open_write_entry_text(file);
+        file.created_here = !file.created_here;
+        EXPECT_EQ(open_write_entry_text(file), before);
+    }
     // The path has 8 characters and the tag 13.
     EXPECT_EQ(mount::file_tag("/x/b.txt").size(), 13u);
 }
